When a case number already exists in the knowledge base, the overwrite question gives only the number. If the record there carries a different name from the case being archived, the user should see that name in the question, so that another client's record is not overwritten unnoticed.

`overwriteAgreed` builds its question from `caseNr` alone. The user learns that the number exists in the knowledge base, but not whether the record there belongs to the same case. If a number ever comes to stand for a different case, pressing Yes replaces an unrelated record, and nothing in the question hints at that. Both records should already be in memory at this point: `m_archive.record()` probably holds the record found under the number, and `m_cases.record()` the case to be archived. I still have to check that both fetches come before the question.

I add the name only when it differs, instead of showing it every time. The usual repeat archive of the same case then keeps its exact wording, and the extra line stands out when it appears. Refusing the overwrite would be too strict, because a name may simply have been corrected in the case since it was last archived. The user can judge that once the archived name is in the question. I compare `SName` and `LName` together, since a match in one field alone can hide a difference in the other. For the case side I read the names from `copyOf`, so the comparison uses the same values that the overwrite would write.

Take case 1207, archived with `SName` "Harbour" and `LName` "Office", while the case now has "Station" and "Office". Today the question says that case 1207 exists already and asks whether to overwrite. With the change, a line between those two says that the record there is under the name Harbour Office. If the case also has "Harbour" and "Office", the question reads as it does now.

The comparison ignores letter case, so a change of capitals adds no line. An archive record with both name fields empty has no name to show, so its question also stays as it is. If the archive record has a name and the case has none, the line appears. Tests should pin down the differing name, the matching name with its unchanged text, and the empty archived name. The Yes or No answer is still returned directly from `askYesNo`.

@@ -21,6 +21,12 @@
 // The knowledge-base record repeats the case record up to its status.
 static_assert(int(ArchiveRecord::Col::Status) == int(CaseRecord::Col::Status));
 static_assert(int(ArchiveRecord::Col::IDkey) == int(CaseRecord::Col::IDkey));
+
+// Both name fields of a record as one text; empty when neither is filled.
+QString nameIn(const ArchiveRecord &record)
+{
+    return QString(record.SName + u" "_s + record.LName).trimmed();
+}
 
 } // namespace
 
@@ -80,10 +86,15 @@
 
 bool CaseArchiver::overwriteAgreed(std::uint32_t caseNr)
 {
-    const QString number = QString::number(caseNr);
-    return ApplicationMessage::askYesNo(m_workstation.messages(), u" Case "_s + number
-                                                                      + u" exists already in Knowledge Base,"_s
-                                                                      + u"\r\n Overwrite current record..?"_s);
+    QString question = u" Case "_s + QString::number(caseNr) + u" exists already in Knowledge Base,"_s;
+    // The same number may stand for another case there: a name that differs from the case's own is
+    // told, so that the user sees whose record would be lost.
+    const QString archivedName = nameIn(m_archive.record());
+    const QString caseName = nameIn(copyOf(m_cases.record()));
+    if (!archivedName.isEmpty() && archivedName.compare(caseName, Qt::CaseInsensitive) != 0)
+        question += u"\r\n The record there is under the name "_s + archivedName + u","_s;
+    question += u"\r\n Overwrite current record..?"_s;
+    return ApplicationMessage::askYesNo(m_workstation.messages(), question);
 }
 
 CaseArchiver::Outcome CaseArchiver::store(bool replace)
